The seven quantity names are spelled out twice: once for the current reading and once in the list that the history and records use. Nothing checks that the two lists agree, or that they follow the order of `Tquantity`. The name lookups for weather classes, trends and tendency characteristics repeat their table sizes as literal numbers. The handling of absent integers and strings, and the age of the last reading, are also written out more than once. State each of these facts in one place, and let a quantity list that does not match `Tquantity` fail the build. The text of the documents must stay exactly as it is.

The current reading and the summaries of history and records show the same seven quantities, but they get the names from different places. `readingFields` writes `"qfe"`, `"qnh"`, `"qff"`, `"altitude"`, `"temperature"`, `"humidity"` and `"humidityTemperature"` as literals beside the `Treading` members. `summaryFields` goes through `quantityName`, which has its own array of the same seven strings. They agree today only because somebody typed them alike.

A second dependency is hidden in that array. `quantityName` indexes it with the numeric value of a `Tquantity`, so the strings must stand in the order of the enumeration. If a quantity is inserted in the middle of the enumeration and the array is not adapted, every later summary gets the wrong name. If one is appended and `QuantityCount` grows, the loop reads past the end of the array. Neither mistake stops the build, and the first one still produces well-formed JSON with wrong labels.

The remedy I want is one table with a row per quantity: the `Tquantity` value, the name, a pointer to the `Treading` member, and a flag for the two values that come from the humidity sensor. The order of the fields in `readingFields` already matches the order of `Tquantity`, so a single loop over the table can write them without moving any field. `summaryFields` loops over the same table and uses the row's `quantity` as the index into the `Tsummaries` array. `quantityName` becomes a lookup in the table too.

A smaller step would be to keep the string array and have `readingFields` call `quantityName` for each of its seven calls. That removes the second spelling, but the pairing of quantity and member would still be a hand-written sequence, and a quantity forgotten there would go unnoticed. With the member pointer in the row, a new quantity cannot be added to the table without saying where a reading keeps it.

The table carries the enumeration value in each row although the position alone would be enough for the lookup. The redundancy is deliberate, because it gives the compiler something to check. A `constexpr` function compares each row's `quantity` with its position, and a `static_assert` requires both that order and a row count equal to `QuantityCount`. The size test comes first in the conjunction, so a table that is too short fails on the assertion and the order check never indexes beyond it.

The humidity rule needs care. `readingFields` shows `humidity` and `humidityTemperature` only when `hasHumidity()` holds, and that function accepts a humidity above 0 and below 999. Take a reading with `pressure` 1013.2, `humidity` 999 and `humidityTemperature` 21. Today both humidity fields receive `std::nullopt` and read as null, while `qfe` is written from the pressure. In the loop, `humid` is false and the flag is true for exactly those two rows, so they receive `std::nullopt` again, and the row for `qfe` still passes the pressure on.

The three other name lookups have a similar weakness on a smaller scale. `weatherClassName` compares with 1 and 4, `trendName` with 0 and 4, and `tendencyWords` with 0 and 8. Those limits restate the length of the table just above them. `trendName` and `tendencyWords` also keep the fallback text as an extra last element, reached through the literal index 5 or 9. Adding a name therefore means changing numbers as well as strings.

I prefer one small template that takes the array by reference, so that its length is deduced, along with the index and the fallback text. The fallback moves out of the two tables that hold it as an extra element, and then each table contains only real names. For trend 5, the present test `trend <= 4` fails and `names[5]` gives "none yet"; under the template the table has five entries, 5 is not below 5, and the fallback "none yet" is returned. Tendency code 8 still gives "steady or rising, then falling", and code 9 still gives "unknown".

For weather classes the existing condition starts at 1, while the template accepts 0. That makes no difference to the result, because entry 0 of the table is "none" and the fallback is that same entry. Class 0, class -1 and class 5 all read as "none" before and after. The index is compared with 0 before it is converted to `std::size_t`, so a negative value never turns into a large unsigned one.

Absent values are the next repetition. The choice between a rendered value and `std::string("null")` appears in `optionalTime`, for the port, for the tendency code and its words, and for the age in `stateDocument`, while `currentDocument` passes the literal `"null"` twice. Two helpers cover these: one renders an optional integer, the other an optional string. The rule that a time of 0 or less means never is a separate fact about `foundSince` and `lostSince`, so it stays in a function of its own that returns an optional. Thus `foundSince` 0 still gives null and 1700000000 still gives its digits.

The helpers should take `std::optional` and not a flag with an already rendered text. With a flag, the caller would evaluate `*code` before the helper could decide, and that is undefined when the code is absent. For the words I therefore fill an optional `std::string_view` only if the code exists. `tendencyWords` returns pointers to string literals, and the port view refers to the snapshot, so both views stay valid until `jsonString` has copied their text.

`currentDocument` and `stateDocument` both start with `station` and `now`, and both compute the age as `now - s.reading->time`. The rest differs in order: the current document puts `state` before `time` and `age`, whereas the state document puts `age` before `state`. For that reason I share only the first two fields and the age computation. With `now` 1060 and a reading at 1000, both documents give an age of 60 today and afterwards. Without a reading, the current document still has null for `time` and `age` and no reading fields after them.

The public functions keep their signatures, so the web API code that calls `currentDocument`, `stateDocument` and the others needs no adjustment. The names also matter to the web page, which uses the same ones, and that is a further reason to leave all texts and the field order untouched. I keep `TjsonObject` as the only writer of objects, so the punctuation and the number format are not affected. The introductory comment has to say that the quantity table now holds more than names.

Tests should pin down the text of a current document with every value present, one with humidity 999, and one without any reading. The name functions deserve checks at the edges: weather classes 0, 4 and 5, trends -1, 4 and 5, and tendency codes 8 and 9. For each `Tquantity`, `quantityName` should match the field name in the current document. The row order and count need no runtime test, since the assertion settles them when the file is compiled.

@@ -1,51 +1,97 @@
 /*
  * Renders the web API's JSON documents with TjsonObject: the current reading, the station's state,
- * history buckets, records and errors. It also holds the tables naming quantities, weather
- * classes, trends and tendency characteristics. recordsDocument asks a ThistorySource for the
- * summaries since the local day, month and year starts computed by recordStarts, and since 0.
+ * history buckets, records and errors. One table gives each quantity its name and its place in a
+ * reading; others name the weather classes, trends and tendency characteristics. recordsDocument
+ * asks a ThistorySource for the summaries since the local day, month and year starts computed by
+ * recordStarts, and since 0.
  */
 #include "logger/web/Documents.h"
 
 #include "logger/web/Json.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-std::string optionalTime(std::int64_t time) {
-    // A time of 0 or less means never and reads as null.
-    return time > 0 ? std::to_string(time) : std::string("null");
+// A quantity as the documents show it: its name and the member of a reading that holds it.
+struct TquantityEntry {
+    Tquantity quantity;
+    const char* name;
+    std::optional<double> Treading::*value;
+    bool humiditySensor; // shown only if the reading has a humidity
+};
+
+// In the order of Tquantity, which is also the order of the fields in the documents.
+constexpr TquantityEntry Quantities[] = {
+    {Tquantity::Qfe, "qfe", &Treading::pressure, false},
+    {Tquantity::Qnh, "qnh", &Treading::seaLevelPressure, false},
+    {Tquantity::Qff, "qff", &Treading::qff, false},
+    {Tquantity::Altitude, "altitude", &Treading::altitude, false},
+    {Tquantity::Temperature, "temperature", &Treading::temperature, false},
+    {Tquantity::Humidity, "humidity", &Treading::humidity, true},
+    {Tquantity::HumidityTemperature, "humidityTemperature", &Treading::humidityTemperature, true},
+};
+
+constexpr bool quantitiesInOrder() {
+    for (int q = 0; q < QuantityCount; ++q)
+        if (static_cast<int>(Quantities[q].quantity) != q) return false;
+    return true;
+}
+static_assert(std::size(Quantities) == QuantityCount && quantitiesInOrder(),
+              "Quantities needs one row per Tquantity, in its order");
+
+// The name at `index` of a table; an index outside the table reads as `other`.
+template <std::size_t Count>
+const char* nameAt(const char* const (&names)[Count], int index, const char* other) {
+    return index >= 0 && static_cast<std::size_t>(index) < Count ? names[index] : other;
+}
+
+// The JSON text of a value that may be absent; an absent one reads as null.
+std::string integerOrNull(std::optional<std::int64_t> value) {
+    return value ? std::to_string(*value) : std::string("null");
+}
+
+std::string stringOrNull(std::optional<std::string_view> value) {
+    return value ? jsonString(*value) : std::string("null");
+}
+
+std::optional<std::int64_t> knownTime(std::int64_t time) {
+    // A time of 0 or less means never.
+    return time > 0 ? std::optional(time) : std::nullopt;
 }
 
 std::string stateObject(const TwebSnapshot& s) {
+    std::optional<std::string_view> port;
+    if (!s.state.port.empty()) port = s.state.port;
     return TjsonObject()
-        .raw("port", s.state.port.empty() ? std::string("null") : jsonString(s.state.port))
+        .raw("port", stringOrNull(port))
         .boolean("present", s.state.present)
         .boolean("searching", s.state.searching)
-        .raw("foundSince", optionalTime(s.state.foundSince))
-        .raw("lostSince", optionalTime(s.state.lostSince))
+        .raw("foundSince", integerOrNull(knownTime(s.state.foundSince)))
+        .raw("lostSince", integerOrNull(knownTime(s.state.lostSince)))
         .text();
 }
 
 std::string tendencyObject(const Treading& r) {
     const auto& code = r.tendencyCharacteristic;
+    std::optional<std::string_view> words;
+    if (code) words = tendencyWords(*code);
     return TjsonObject()
         .number("amount", r.tendencyAmount)
-        .raw("characteristic", code ? std::to_string(*code) : std::string("null"))
-        .raw("words", code ? jsonString(tendencyWords(*code)) : std::string("null"))
+        .raw("characteristic", integerOrNull(code))
+        .raw("words", stringOrNull(words))
         .text();
 }
 
 void readingFields(TjsonObject& o, const Treading& r) {
     const bool humid = r.hasHumidity();
-    o.number("qfe", r.pressure)
-        .number("qnh", r.seaLevelPressure)
-        .number("qff", r.qff)
-        .number("altitude", r.altitude)
-        .number("temperature", r.temperature)
-        .number("humidity", humid ? r.humidity : std::nullopt)
-        .number("humidityTemperature", humid ? r.humidityTemperature : std::nullopt)
-        .number("pressureOffset", r.pressureOffset)
+    for (const TquantityEntry& q : Quantities)
+        o.number(q.name, humid || !q.humiditySensor ? r.*q.value : std::nullopt);
+    o.number("pressureOffset", r.pressureOffset)
         .integer("weatherClass", r.weatherClass)
         .string("weather", weatherClassName(r.weatherClass))
         .integer("trend", r.trend)
@@ -65,31 +111,45 @@
 
 // The quantities present, each as a field of `o`.
 void summaryFields(TjsonObject& o, const Tsummaries& all, bool withTimes) {
-    for (int q = 0; q < QuantityCount; ++q)
-        if (const auto& s = all[static_cast<std::size_t>(q)])
-            o.raw(quantityName(static_cast<Tquantity>(q)), summaryObject(*s, withTimes));
+    for (const TquantityEntry& q : Quantities)
+        if (const auto& s = all[static_cast<std::size_t>(q.quantity)])
+            o.raw(q.name, summaryObject(*s, withTimes));
+}
+
+// The fields that the current and the state document both begin with.
+TjsonObject stationHead(const std::string& station, std::int64_t now) {
+    TjsonObject o;
+    o.string("station", station).integer("now", now);
+    return o;
+}
+
+// The time of the last reading and its age, both absent without a reading.
+std::optional<std::int64_t> readingTime(const TwebSnapshot& s) {
+    return s.reading ? std::optional(s.reading->time) : std::nullopt;
+}
+
+std::optional<std::int64_t> readingAge(const TwebSnapshot& s, std::int64_t now) {
+    return s.reading ? std::optional(now - s.reading->time) : std::nullopt;
 }
 
 } // namespace
 
 const char* quantityName(Tquantity quantity) {
-    static const char* const names[] = {
-        "qfe", "qnh", "qff", "altitude", "temperature", "humidity", "humidityTemperature"};
-    // The quantity must be one of the seven; there is no range check.
-    return names[static_cast<int>(quantity)];
+    // The quantity must be one of the table's; there is no range check.
+    return Quantities[static_cast<int>(quantity)].name;
 }
 
 const char* weatherClassName(int weatherClass) {
     static const char* const names[] = {"none", "sunny", "variable", "overcast", "rainy"};
-    // Classes 1 to 4 have names; any other value reads as "none".
-    return weatherClass >= 1 && weatherClass <= 4 ? names[weatherClass] : names[0];
+    // Class 0 and any value outside the table read as "none".
+    return nameAt(names, weatherClass, names[0]);
 }
 
 const char* trendName(int trend) {
     static const char* const names[] = {"quick down", "slow down", "constant",
-                                        "slow up",    "quick up",  "none yet"};
-    // Trends 0 to 4 run from quick down to quick up; any other value reads as "none yet".
-    return trend >= 0 && trend <= 4 ? names[trend] : names[5];
+                                        "slow up", "quick up"};
+    // The trends run from quick down to quick up; any other value reads as "none yet".
+    return nameAt(names, trend, "none yet");
 }
 
 const char* tendencyWords(int characteristic) {
@@ -101,27 +161,24 @@
                                         "falling, then rising",
                                         "falling, then steady",
                                         "falling",
-                                        "steady or rising, then falling",
-                                        "unknown"};
-    // Codes 0 to 8 index the words; any other value reads as "unknown".
-    return characteristic >= 0 && characteristic <= 8 ? words[characteristic] : words[9];
+                                        "steady or rising, then falling"};
+    // The code indexes the words; any value outside them reads as "unknown".
+    return nameAt(words, characteristic, "unknown");
 }
 
 std::string currentDocument(const TwebSnapshot& s, const std::string& station, std::int64_t now) {
-    TjsonObject o;
-    o.string("station", station).integer("now", now).raw("state", stateObject(s));
+    TjsonObject o = stationHead(station, now);
+    o.raw("state", stateObject(s))
+        .raw("time", integerOrNull(readingTime(s)))
+        .raw("age", integerOrNull(readingAge(s, now)));
     // Without a reading, time and age are null and no reading fields follow.
-    if (!s.reading) return o.raw("time", "null").raw("age", "null").text();
-    o.integer("time", s.reading->time).integer("age", now - s.reading->time);
-    readingFields(o, *s.reading);
+    if (s.reading) readingFields(o, *s.reading);
     return o.text();
 }
 
 std::string stateDocument(const TwebSnapshot& s, const std::string& station, std::int64_t now) {
-    return TjsonObject()
-        .string("station", station)
-        .integer("now", now)
-        .raw("age", s.reading ? std::to_string(now - s.reading->time) : std::string("null"))
+    return stationHead(station, now)
+        .raw("age", integerOrNull(readingAge(s, now)))
         .raw("state", stateObject(s))
         .text();
 }
